When build.settings holds more than one launch key of the wrong type, the warning names just the last one found. The author fixes that key, runs the game again and only then learns of the next. A bad entry in the supported orientations list is reported without its position, and the warning does not say what type was found.

Make the one warning name each wrong key together with the type it holds, and say which list entries are wrong. A very long run of bad entries should be summarised. Falling back to the default orientations stays as it is.

Load keeps what goes wrong in a single std::string called problem. Each check that fails assigns to it, so a second failure overwrites the first. The comment beside the text keys says so openly: a later problem replaces an earlier one, and the warning names the last one found. That is a limit of the variable rather than of the checks, because the walk already carries on past a wrong value and looks at the remaining keys.

The cost falls on the person who writes the settings file. Any problem makes Load clear fSupported, fContentOrientation, fDisplayName and fVersion, so one wrong key discards the good ones as well. The warning is therefore the main clue to why the settings were not applied. If it names one mistake of three, the author needs three runs to find them all, although the first run already met every one of them.

Take a list holding "UIInterfaceOrientationPortrait" and then the number 5, with ContentOrientation set to true. At present the list check sets problem, and the later ContentOrientation check replaces it. The result is "WARNING: build.settings: ContentOrientation is not a string; using the default orientations". Nothing in that line hints that the orientation list is wrong too.

With the new behaviour the same file gives "WARNING: build.settings: KorvelViewSupportedInterfaceOrientations holds a value that is not a string (entry 2: number); ContentOrientation is not a string (found boolean); using the default orientations". Both mistakes are there, in the order in which Load meets them, and the author can correct them in one go.

The type belongs in the text because the usual mistake is probably a forgotten pair of quotes. A version written as 1.2 instead of "1.2" looks reasonable to its author, and "is not a string" alone may puzzle them. Adding "found number" points straight at the cause. Lua already has a name for each type, and luaL_typename returns it for the value on top of the stack, so I need no table of my own.

I collect the problems in a small file-local class, ProblemList, which appends each text to the previous ones with "; " between them. The warning already uses that separator before "using the default orientations", so the combined line reads as one sequence. A plain string with a free function would also work, but the rule for the separator and the wording for a wrong type are used together, and a class keeps them in one place.

The other obvious route is to log each problem as it is found. I decide against it because fWarning is one string and would still have to hold either one of the problems or all of them. Building the complete text first means that the stored warning and the logged line remain identical, which is how the present code treats them.

I also leave the clearing of the fields alone. One could argue that a wrong version should not cost the game its orientation, but that changes how a game launches, not what its author is told. The Linux view calls Load and then asks LaunchOrientation for its starting orientation, so such a change deserves its own decision. Here the four clear calls stay as they are and run under the same condition as before.

The orientation list needs more care than the single keys, because it can be wrong in many places at once. If each bad entry were a separate problem, the phrase with the long key name would repeat for each of them. I therefore gather the bad entries during the loop in a second helper, WrongEntries, and add one problem for the whole list after the loop has finished.

That helper names at most four entries and counts the rest. A list of six numbers gives "entry 1: number, entry 2: number, entry 3: number, entry 4: number, and 2 more". Four fits the subject, since there are four interface orientation names and a list of ordinary length is reported in full. The limit applies inside the list's own problem, so a long bad list cannot push a wrong text key out of the warning.

A hole in the list is a case to keep in mind. An entry that reads as nil already counts as a value that is not a string, because the loop compares lua_type with LUA_TSTRING. It continues to count, and it now appears as "entry 2: nil". This is why the entries use a colon and the bare type name: "is a nil" would read badly. A key that is absent altogether is still accepted silently, since the lua_isnil checks do not change.

When the script itself fails, lua_pcall returns an error and the table is not inspected at all. That branch adds one problem, either Lua's own message or "it could not be run", and there is nothing to join to it. The resulting warning is the same text as today. The condition for warning also keeps its meaning: ProblemList is empty exactly when its text is empty, just as problem is tested now.

For a single wrong key the old words remain as the beginning of the message and the parenthesis follows them. Anything that searches for the key name, or for "is not a string" after it, still finds it. Code that compares the whole warning would notice the difference for a wrong type, and that is the change being asked for. I still have to check that no test does so.

A test should pin down the two-mistake file above with its full text, including the order. It should also cover the list of six numbers with its "and 2 more", a list with exactly four bad entries and no such ending, and a list that is a plain string, which gives "is not an array (found string)". Finally, a syntax error should give a warning without any parenthesis added by Load, and a correct file should give none.

@@ -14,6 +14,7 @@
 #include <lua.hpp>
 
 #include <fstream>
+#include <string>
 
 namespace Qel
 {
@@ -80,6 +81,70 @@
     return 0;
 }
 
+// So many wrong entries of a list are named one by one; any others are only counted. There are
+// four interface orientation names, so a list of ordinary length is reported in full.
+const int kMaxNamedEntries = 4;
+
+// The entries of one list that have the wrong type, worded as "entry 2: number, entry 3: nil".
+class WrongEntries
+{
+public:
+    bool IsEmpty() const { return fCount == 0; }
+
+    void Add(int index, const char* typeName)
+    {
+        ++fCount;
+        if (fCount > kMaxNamedEntries)
+        {
+            return;
+        }
+        if (!fText.empty())
+        {
+            fText += ", ";
+        }
+        fText += "entry " + std::to_string(index) + ": " + typeName;
+    }
+
+    std::string GetText() const
+    {
+        if (fCount <= kMaxNamedEntries)
+        {
+            return fText;
+        }
+        return fText + ", and " + std::to_string(fCount - kMaxNamedEntries) + " more";
+    }
+
+private:
+    int fCount = 0;
+    std::string fText;
+};
+
+// The problems of one build.settings in the order Load meets them, joined for its one warning.
+class ProblemList
+{
+public:
+    bool IsEmpty() const { return fText.empty(); }
+    const std::string& GetText() const { return fText; }
+
+    void Add(const std::string& problem)
+    {
+        if (!fText.empty())
+        {
+            fText += "; ";
+        }
+        fText += problem;
+    }
+
+    // The value of the key has to be on top of the stack; it is left there.
+    void AddWrongType(lua_State* L, const std::string& key, const std::string& wanted)
+    {
+        Add(key + " is not " + wanted + " (found " + luaL_typename(L, -1) + ")");
+    }
+
+private:
+    std::string fText;
+};
+
 } // namespace
 
 // The comparison is exact and case-sensitive. Other text, an empty string included, gives
@@ -121,10 +186,11 @@
     }
     lua_pushcfunction(L, &RunSettings);
     lua_pushlightuserdata(L, const_cast<char*>(path.c_str()));
-    std::string problem;
+    ProblemList problems;
     if (lua_pcall(L, 1, 0, 0) != 0)
     {
-        problem = lua_isstring(L, -1) ? lua_tostring(L, -1) : "it could not be run";
+        // The script did not finish, so its table is not looked at and this stays the one problem.
+        problems.Add(lua_isstring(L, -1) ? lua_tostring(L, -1) : "it could not be run");
         lua_pop(L, 1);
     }
     else
@@ -144,6 +210,7 @@
                     if (lua_istable(L, -1))
                     {
                         const int n = static_cast<int>(lua_objlen(L, -1));
+                        WrongEntries wrongEntries;
                         for (int i = 1; i <= n; ++i)
                         {
                             lua_rawgeti(L, -1, i);
@@ -155,15 +222,22 @@
                             }
                             else
                             {
-                                problem = "KorvelViewSupportedInterfaceOrientations holds a "
-                                          "value that is not a string";
+                                wrongEntries.Add(i, luaL_typename(L, -1));
                             }
                             lua_pop(L, 1);
+                        }
+                        // One problem for the whole list, so its long name appears only once.
+                        if (!wrongEntries.IsEmpty())
+                        {
+                            problems.Add("KorvelViewSupportedInterfaceOrientations holds a "
+                                         "value that is not a string (" +
+                                         wrongEntries.GetText() + ")");
                         }
                     }
                     else if (!lua_isnil(L, -1))
                     {
-                        problem = "KorvelViewSupportedInterfaceOrientations is not an array";
+                        problems.AddWrongType(L, "KorvelViewSupportedInterfaceOrientations",
+                                              "an array");
                     }
                     lua_pop(L, 1);
                     const struct
@@ -182,9 +256,7 @@
                         }
                         else if (!lua_isnil(L, -1))
                         {
-                            // A later problem replaces an earlier one, so the warning names the
-                            // last one found.
-                            problem = std::string(text.key) + " is not a string";
+                            problems.AddWrongType(L, text.key, "a string");
                         }
                         lua_pop(L, 1);
                     }
@@ -196,14 +268,15 @@
         lua_pop(L, 1);
     }
     lua_close(L);
-    if (!problem.empty())
+    if (!problems.IsEmpty())
     {
         // Whatever was read may be half a file: start again from defaults.
         fSupported.clear();
         fContentOrientation.clear();
         fDisplayName.clear();
         fVersion.clear();
-        fWarning = "WARNING: build.settings: " + problem + "; using the default orientations";
+        fWarning = "WARNING: build.settings: " + problems.GetText() +
+                   "; using the default orientations";
         QEL_LINUX_LOG("%s", fWarning.c_str());
     }
 }
